Choosing the wrong XML in the purchase import gives the same "não é um XML de NF-e" message whatever the file is, so a user who picked a cancellation event or a CT-e has no hint of the mistake. When the file is a common fiscal document such as an NF-e event or summary, number inutilização, CT-e, MDF-e, CF-e or NFS-e, the refusal should also say which it is.

Today the root element is checked against three names: nfeProc, NFe and enviNFe. Any other root throws NfeXmlError with kNaoNfe, a fixed text saying that the chosen file is not an NF-e XML. That is correct but unhelpful, because at that moment the reader holds the root's name and discards it. Suppliers probably send cancellation events, correction letters and transport documents beside the notes, so picking a neighbouring file is an easy mistake, and the message does not help the user recognise it.

I want to keep the refusal and extend its text. A small table maps the root names of other fiscal documents to a Portuguese description, and rootRefusal adds that description after kNaoNfe. A root that the table does not know still gets kNaoNfe alone. I considered quoting the raw root name for every unexpected file, which needs no table, but "procEventoNFe" means little to the person doing the import, and for an HTML page the name "html" adds nothing useful. I also prefer appending to replacing: the first sentence stays the same, and anything that looks for it within the message still finds it.

Two examples show the difference. A file whose root is procEventoNFe now gives "O arquivo escolhido não é um XML de NF-e (nota autorizada ou nota)!" and nothing more. With the table it gives that sentence followed by " Ele contém um evento de NF-e, como um cancelamento ou uma carta de correção." A file whose root is html gives only the first sentence both before and after, since the lookup returns an empty string for it.

The comparison uses the name as the stream reader gives it, and XML names are case-sensitive, so the table has to carry the exact spelling of each root. CT-e, for instance, needs both CTe and cteProc, because the document may come alone or with its protocol. A misspelt or missing entry does no harm beyond the plain message. The condition that decides which roots are accepted does not change, so no file becomes importable or stops being importable. The comment on kNaoNfe says that it also serves a document that ends without an infNFe; that case keeps the constant as it is, because there the root was an accepted one and there is no other document to name.

The exception type stays NfeXmlError, so callers of NfeXmlReader::readFile need no change, and the import window probably shows the text as it comes. A test should pin the text for one known root such as procEventoNFe, checking both the opening sentence and the description, and should pin that an unknown root yields exactly the plain sentence. It still has to be checked whether an existing test compares the complete message for one of the roots in the table.

@@ -21,6 +21,31 @@
 // Shown both for a root element that is not expected and for a document that ends without an
 // infNFe.
 const QString kNaoNfe = "O arquivo escolhido não é um XML de NF-e (nota autorizada ou nota)!";
+
+// Root elements of other fiscal documents that are easily taken for the note, with what the user is
+// told the file holds. XML names are case-sensitive, so each is spelt as its layout has it.
+const QHash<QString, QString> kOutrosDocumentos{
+    {"procEventoNFe", "um evento de NF-e, como um cancelamento ou uma carta de correção"},
+    {"envEvento", "um evento de NF-e, como um cancelamento ou uma carta de correção"},
+    {"evento", "um evento de NF-e, como um cancelamento ou uma carta de correção"},
+    {"resNFe", "apenas o resumo de uma NF-e, sem os itens"},
+    {"inutNFe", "uma inutilização de numeração de NF-e"},
+    {"ProcInutNFe", "uma inutilização de numeração de NF-e"},
+    {"cteProc", "um conhecimento de transporte (CT-e)"},
+    {"CTe", "um conhecimento de transporte (CT-e)"},
+    {"mdfeProc", "um manifesto de documentos fiscais (MDF-e)"},
+    {"MDFe", "um manifesto de documentos fiscais (MDF-e)"},
+    {"CFe", "um cupom fiscal eletrônico (CF-e)"},
+    {"CompNfse", "uma nota fiscal de serviço (NFS-e)"},
+    {"NFSe", "uma nota fiscal de serviço (NFS-e)"},
+};
+
+// The refusal of a file by its root element; it names the document when the root is a known one.
+QString rootRefusal(const QString& root) {
+    const QString documento = kOutrosDocumentos.value(root);
+    if (documento.isEmpty()) return kNaoNfe;
+    return kNaoNfe + " Ele contém " + documento + ".";
+}
 
 // ICMS groups the import maps; the others are not read.
 const QSet<QString> kGruposIcms{"ICMSSN201", "ICMSSN500", "ICMSSN202", "ICMSSN102", "ICMSSN101",
@@ -238,7 +263,7 @@
             sawElement = true;
             const QString name = r.name().toString();
             if (path.isEmpty() && name != "nfeProc" && name != "NFe" && name != "enviNFe")
-                throw NfeXmlError(kNaoNfe);
+                throw NfeXmlError(rootRefusal(name));
             // The counter is reached only for an NFe directly under enviNFe; the second one makes
             // it 2 and stops the import.
             if (name == "NFe" && path.size() == 1 && path.first().name == "enviNFe" && ++notes > 1)
